The X display support of the GUI tests spells out the same steps in several places. Xvfb and trayer are each started, and then waited for, by separate copies of the same code. The DISPLAY environment is built separately for trayer and for the command-line tools, and the single and double click each write out the whole pointer command. A fix to one copy can easily miss its twin. Have each of these steps written once. Arguments, time limits, error texts and results must stay exactly as they are, so that no test notices.

Two long-lived helper programs are started here, Xvfb in start_private and trayer in start_tray, and both go through the same sequence. The program and its arguments are set, end_with_this_process is applied, start() is called, and waitForStarted gets kStartTimeoutMs. If that fails, the error text is the program's name, then " did not start: ", then errorString(). Only the program, its arguments and the way the function returns failure differ.

The second shared part comes right after the start. Each function creates a QElapsedTimer and loops until a condition holds. On each turn it gives up if the process is NotRunning or more than kStartTimeoutMs has elapsed, and otherwise it waits briefly. For Xvfb the condition is a line end in the gathered output and the wait is waitForReadyRead(100) followed by a read. For trayer the condition is has_tray() and the wait is waitForFinished(50).

Two smaller copies belong to the same theme of running programs on this display. start_tray and run_tool both take the system environment, insert DISPLAY with name_ and hand the result to the process. click and double_click both write out mousemove, the two coordinates, click and the button, and double_click merely puts its repeat and delay options before the button.

None of this is wrong today. The cost is in maintenance: the rule that a helper must be tied to the test process before start() holds only because both copies remember to call end_with_this_process. Someone who changes the give-up condition in one loop has to know that the other loop exists.

I plan four small functions in the anonymous namespace. launch does the start sequence, wait_until does the polling loop, use_display sets the environment, and click_arguments builds the pointer command. They have to be free functions, because new private members would need a declaration in the class, and the class definition should not change for a cleanup of the implementation. None of them needs private state: name_ is passed in, and the waiting conditions arrive as lambdas.

I considered a single function that starts a program and also waits until it is ready, but it would need parameters for the failure text and for which output channel to read. The two callers really do differ there. Xvfb reports its standard error and is stopped at once, while trayer reports readAll() of its merged channels and stays in tray_ until the destructor. Keeping launch and wait_until separate leaves those decisions in the callers, where the reason for each can be read.

The order inside wait_until matters. The present Xvfb loop tests the output, then the process state and the time, then waits and reads. If I moved the read into the readiness check, an Xvfb that wrote its number and exited at once could be accepted on the first check, and the failure would then surface as a different message. So wait_until takes two callables, ready and pause, and the read stays in pause directly after waitForReadyRead. The sequence of calls is then the same as now.

Take Xvfb output that arrives as "5" and then "\n". At present the loop finds no line end in the empty buffer, waits, reads "5", finds no line end again, waits, reads the rest and leaves with "5\n", from which the name ":5" is made. With wait_until, ready returns false for the empty buffer and for "5", pause runs twice, and ready then returns true for "5\n". The name is again ":5".

The failure path has to keep its order too. When wait_until returns false for Xvfb, the error text is built from readAllStandardError() first, and only then does stop destroy the process object. For trayer the text is built from readAll() and the function returns false without stopping anything. The time comparison stays a strict greater-than against kStartTimeoutMs, and the timer still starts only after waitForStarted has succeeded, so neither limit moves.

launch forms its message from the program argument. With "Xvfb" this gives "Xvfb did not start: " plus the error string, and with "trayer" it gives "trayer did not start: " plus the error string, which are exactly the two present texts. The GUI tests pass such errors on to qPrintable, so the wording is visible to whoever reads a failing run and should not drift.

For the clicks, take double_click at (100, 200) with button 1. Today the arguments are mousemove, 100, 200, click, --repeat, 2, --delay, 120, 1. click_arguments starts with mousemove, 100, 200 and click, appends the options it is given and ends with the button, so the list is the same. A plain click passes no options and gets mousemove, 100, 200, click, 1, as it does now. Both remain a single xdotool call, so the click still follows the move directly, and the comment that says so moves to the shared function.

run_tool takes over only use_display, not launch. It starts a short-lived tool, waits for it to finish rather than to become ready, and has no error string to fill. Routing it through launch would tie it to the parent-death signal and require an error argument that nobody reads. Its forwarded error channel and its test of the exit status stay as they are.

Some comments have to move with the code. The remark about trayer going to the wrong display now describes use_display, since it applies to any program started for this display. The note on the 1 after -displayfd mentions a loop below, which will no longer be literally there, so it should just say that the output is read below. The note about the 50 ms pause and the one about the process staying in tray_ are separated, because they now explain two different statements.

No public signature changes, so callers of start_private, start_tray, click and double_click need nothing. The existing GUI tests probably exercise the successful starts already, since they start a private display and some of them a tray. If a test is ever added for the failing starts, it should pin down the message prefix for a missing program. The other thing worth pinning is that an Xvfb which exits without printing a number yields a null display together with its standard error text.

@@ -39,6 +39,48 @@
     // setting survives the exec. Linux sends the signal when the thread that started the child
     // ends, so start it from a thread that outlives the display.
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+}
+
+// Starts a server or tray that keeps running beside the test. Its environment and channels are
+// set before this call. On failure `error` names the program and the reason.
+bool launch(QProcess& process, const QString& program, const QStringList& arguments, QString* error) {
+    process.setProgram(program);
+    process.setArguments(arguments);
+    end_with_this_process(process);
+    process.start();
+    if (process.waitForStarted(kStartTimeoutMs)) return true;
+    *error = program + QStringLiteral(" did not start: ") + process.errorString();
+    return false;
+}
+
+// Waits until `ready` returns true, calling `pause` between the checks. False when the process
+// ends or the time limit passes first. `pause` has to return soon, or either is noticed late.
+template <typename Ready, typename Pause>
+bool wait_until(const QProcess& process, Ready ready, Pause pause) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!ready()) {
+        if (process.state() == QProcess::NotRunning || timer.elapsed() > kStartTimeoutMs) return false;
+        pause();
+    }
+    return true;
+}
+
+// Call this before the start: without it, the program would go to the display of the test's own
+// environment instead of the named one.
+void use_display(QProcess& process, const QString& name) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), name);
+    process.setProcessEnvironment(env);
+}
+
+// Moving and clicking are one xdotool call, so the click follows the move directly. `options` are
+// those of xdotool's click command, which expects them before the button.
+QStringList click_arguments(QPoint at, int button, const QStringList& options = {}) {
+    QStringList arguments{QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                          QStringLiteral("click")};
+    arguments << options << QString::number(button);
+    return arguments;
 }
 
 // Asks with SIGTERM first and kills only after 10 seconds without an exit. A null pointer or a
@@ -77,33 +119,27 @@
     QProcess& xvfb = *display->xvfb_;
     // Xvfb picks a free display number and writes it to standard output once it
     // accepts clients.
-    xvfb.setProgram(QStringLiteral("Xvfb"));
-    // The 1 after -displayfd is the descriptor of standard output, which the loop below reads.
+    // The 1 after -displayfd is the descriptor of standard output, which is read below.
     // With -noreset the server keeps its state when its last client disconnects.
-    xvfb.setArguments({QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
-                       QStringLiteral("1920x1080x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
-                       QStringLiteral("-noreset")});
-    end_with_this_process(xvfb);
-    xvfb.start();
-    if (!xvfb.waitForStarted(kStartTimeoutMs)) {
-        *error = QStringLiteral("Xvfb did not start: ") + xvfb.errorString();
-        return nullptr;
-    }
+    const QStringList arguments{QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
+                                QStringLiteral("0"), QStringLiteral("1920x1080x24"), QStringLiteral("-nolisten"),
+                                QStringLiteral("tcp"), QStringLiteral("-noreset")};
+    if (!launch(xvfb, QStringLiteral("Xvfb"), arguments, error)) return nullptr;
     QByteArray out;
-    QElapsedTimer timer;
-    timer.start();
     // The number may arrive in pieces, so output is gathered until the line end. Each turn waits
     // at most 100 ms, so an early exit of Xvfb or the time limit is noticed soon.
-    while (!out.contains('\n')) {
-        if (xvfb.state() == QProcess::NotRunning || timer.elapsed() > kStartTimeoutMs) {
-            *error = QStringLiteral("Xvfb gave no display: ") + QString::fromLocal8Bit(xvfb.readAllStandardError());
-            // The error text is read before this call, which destroys the process object along
-            // with its output.
-            stop(display->xvfb_);
-            return nullptr;
-        }
-        xvfb.waitForReadyRead(100);
-        out += xvfb.readAllStandardOutput();
+    const bool has_number = wait_until(
+        xvfb, [&] { return out.contains('\n'); },
+        [&] {
+            xvfb.waitForReadyRead(100);
+            out += xvfb.readAllStandardOutput();
+        });
+    if (!has_number) {
+        *error = QStringLiteral("Xvfb gave no display: ") + QString::fromLocal8Bit(xvfb.readAllStandardError());
+        // The error text is read before this call, which destroys the process object along with
+        // its output.
+        stop(display->xvfb_);
+        return nullptr;
     }
     // The output "5\n" becomes the display name ":5".
     display->name_ = QLatin1Char(':') + QString::fromLatin1(out.left(out.indexOf('\n')).trimmed());
@@ -157,33 +193,17 @@
     // not stop it.
     if (has_tray()) return true;
     tray_ = std::make_unique<QProcess>();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Without this, trayer would go to the display of the test's own environment instead of this
-    // one.
-    env.insert(QStringLiteral("DISPLAY"), name_);
-    tray_->setProcessEnvironment(env);
-    tray_->setProgram(QStringLiteral("trayer"));
-    tray_->setArguments({QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"), QStringLiteral("right"),
-                         QStringLiteral("--height"), QStringLiteral("24")});
+    use_display(*tray_, name_);
     tray_->setProcessChannelMode(QProcess::MergedChannels);
-    end_with_this_process(*tray_);
-    tray_->start();
-    if (!tray_->waitForStarted(kStartTimeoutMs)) {
-        *error = QStringLiteral("trayer did not start: ") + tray_->errorString();
-        return false;
-    }
-    QElapsedTimer timer;
-    timer.start();
-    while (!has_tray()) {
-        if (tray_->state() == QProcess::NotRunning || timer.elapsed() > kStartTimeoutMs) {
-            *error = QStringLiteral("trayer took no notification area: ") + QString::fromLocal8Bit(tray_->readAll());
-            return false;
-        }
-        // Serves as a pause of 50 ms between the checks that ends early when trayer exits. After a
-        // failure the process stays in tray_ until the destructor stops it.
-        tray_->waitForFinished(50);
-    }
-    return true;
+    const QStringList arguments{QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
+                                QStringLiteral("right"), QStringLiteral("--height"), QStringLiteral("24")};
+    if (!launch(*tray_, QStringLiteral("trayer"), arguments, error)) return false;
+    // waitForFinished serves as a pause of 50 ms between the checks that ends early when trayer
+    // exits.
+    if (wait_until(*tray_, [this] { return has_tray(); }, [this] { tray_->waitForFinished(50); })) return true;
+    // After a failure the process stays in tray_ until the destructor stops it.
+    *error = QStringLiteral("trayer took no notification area: ") + QString::fromLocal8Bit(tray_->readAll());
+    return false;
 }
 
 // Every request waits for its reply before the next one. Windows can vanish during the walk; their
@@ -281,9 +301,7 @@
 // Its error output goes straight to that of the test, where the reason for a false can be read.
 bool XDisplay::run_tool(const QString& program, const QStringList& arguments) const {
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), name_);
-    process.setProcessEnvironment(env);
+    use_display(process, name_);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
     return process.waitForFinished(kStartTimeoutMs) && process.exitStatus() == QProcess::NormalExit &&
@@ -291,16 +309,13 @@
 }
 
 bool XDisplay::click(QPoint at, int button) const {
-    // Moving and clicking are one xdotool call, so the click follows the move directly.
-    return run_tool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(at.x()),
-                                                QString::number(at.y()), QStringLiteral("click"), QString::number(button)});
+    return run_tool(QStringLiteral("xdotool"), click_arguments(at, button));
 }
 
 bool XDisplay::double_click(QPoint at, int button) const {
     return run_tool(QStringLiteral("xdotool"),
-                    {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"),
-                     QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"), QStringLiteral("120"),
-                     QString::number(button)});
+                    click_arguments(at, button, {QStringLiteral("--repeat"), QStringLiteral("2"),
+                                                 QStringLiteral("--delay"), QStringLiteral("120")}));
 }
 
 bool XDisplay::key(const QStringList& keys) const {
